The ranking tests for network races run with exactly four stations, so a fault that shows up only in a smaller game would go unseen. Please check race and game rankings for games of two and of three stations as well, in solo, flag and fox games, over more than one race each. Include solo races in which a single pod survives. When a ranking check fails, the output should say which race it was, how many stations played and whose ranking differs. Ranking should also stop cleanly if the number of results does not match the number of stations.

FourPlayers hosts the game as Hosty and joins Ada, Bob and Cyd from a fixed list, so a test that seats its stations through it gets four. The ranking tables are built to match, with four results in each row. Two stations is the smallest real network game, and nothing here ranks one. Code that sizes a table, walks it backwards or waits for the other stations' results could be right for four records and wrong for two.

The fixture does not stand in the way. RaceSession computes its expectations from the number of players that joined, and it numbers, starts and finishes whoever is there. The limit lies in this file's helper and its data, so that is where I lift it.

I move the joining into SeatPlayers, which takes the total number of stations including the host, and FourPlayers becomes a call to it with 4. I could give FourPlayers a count parameter instead, but then its name would be false for the new cases, while renaming it everywhere would touch tests that have no interest in the size. With a count of 4 the loop still joins Ada, Bob and Cyd in that order. With a count of 2 it joins Ada alone. A count above 4 has no name left to use, so an ASSERT_LE refuses it before the host even starts.

Once the number of stations varies, the rows passed to RaceAndRank must agree with it. At present nothing compares the two. The session indexes the results by player, so a row of two results in a game of four stations would be read past its end. I therefore assert that the sizes are equal before each race starts.

The same assertion covers a second case. A failed ASSERT_TRUE inside a helper returns from that helper only, and the calling test carries on. If Cyd fails to join today, RaceAndRank still starts a race with the three stations that are present, which costs time and adds output that hides the first failure. With the new assertion, four results against three stations end the ranking at once.

The failure messages need to be more precise too. The race ranking check already names the player, but the game ranking loop compares each string with totals and says nothing about its owner, and neither check tells which race was running. I walk the races by index and put the race number and the station count into a SCOPED_TRACE, so both checks and the size assertion carry them. The totals loop also goes by index, so that it can name the player in the same way as the race ranking does.

For solo games I choose the numbers so that they exercise something that depends on the size. In the first race of two, Hosty takes 52000 and Ada 48000, so the joiner leads. In the second, Hosty's pod dies at 30000 and Ada finishes at 66000 as the single survivor. A dead pod counts the longest race time plus one millisecond, so the expected race ranking is "Ada:66000:0:114000:0,Hosty:30000:0:118001:0". The third race has no finisher at all. The present tests never produce such a two-entry ranking, whereas the new ones compare it on both stations. The game of three also has a race with one survivor, where the two dead pods rank by how long they lasted: Hosty at 40000 comes before Bob at 35000.

For flag and fox games the flag time decides, so I let the lead change between races. In the game of two, Ada holds the flag for 17000 against 12000 in the first race and ranks first, although her pod dies. In the second race Hosty has 26000 against 3000, which makes the game totals 38000 to 20000 and puts Hosty in front. A station that failed to accumulate the totals, or that ranked by pod death in a flag game, would print a different string.

I keep ties out of the new rows. How equals are ordered is a rule of its own, and the four-station tables already contain equal times. In the solo rows I also keep each dead pod's time below the slowest finisher's whenever somebody finishes, so the penalty rests on a finisher's time in those races. These cases are about the number of stations, and a failure should point there.

Each table is a list of games, and each test takes the station count from the first row of a game, so the count is not written down twice. The rig is created inside the loop, which gives every game fresh stations and fresh totals. That is two games for solo and four for flag and fox together. The price is a longer run, since each game starts its own programs, but I prefer that to making one session shrink between games. A shrinking session would mix in the behaviour of leaving stations, which is a different question.

@@ -9,24 +9,36 @@
 
 namespace {
 
-void FourPlayers(RaceSession& session)
-{
+// The host and its joiners, `count` stations in all.
+void SeatPlayers(RaceSession& session, size_t count)
+{
+    const std::vector<const char*> joiners = {"Ada", "Bob", "Cyd"};
+    ASSERT_LE(count, joiners.size() + 1);
     ASSERT_TRUE(session.Host("Hosty"));
-    for (const char* name : {"Ada", "Bob", "Cyd"}) ASSERT_TRUE(session.Join(name)) << name;
-}
+    for (size_t i = 0; i + 1 < count; ++i) ASSERT_TRUE(session.Join(joiners[i])) << joiners[i];
+}
+
+void FourPlayers(RaceSession& session) { SeatPlayers(session, 4); }
 
 // Several races of one game: each station's race and game rankings equal the
 // ones computed here.
 void RaceAndRank(RaceSession& session, const std::vector<std::vector<RaceResult>>& races)
 {
-    for (const auto& results : races) {
+    const size_t stations = session.Players().size();
+    for (size_t race = 0; race < races.size(); ++race) {
+        const auto& results = races[race];
+        SCOPED_TRACE("race " + std::to_string(race + 1) + " with " + std::to_string(stations) + " stations");
+        // One result per station; after a failed join there is nothing to rank.
+        ASSERT_EQ(results.size(), stations);
         session.Start();
         const std::string expected = session.ExpectedRace(results);
         const auto rankings = session.Finish(results);
         for (size_t i = 0; i < rankings.size(); ++i)
             EXPECT_EQ(rankings[i], expected) << "race ranking of " << session.Players()[i].name;
         const std::string totals = session.ExpectedTotals(results);
-        for (const std::string& t : session.Totals()) EXPECT_EQ(t, totals);
+        const auto games = session.Totals();
+        for (size_t i = 0; i < games.size(); ++i)
+            EXPECT_EQ(games[i], totals) << "game ranking of " << session.Players()[i].name;
         session.End();
     }
 }
@@ -43,6 +55,33 @@
 const std::vector<std::vector<RaceResult>> kFlagRaces = {
     {{60000, 9000, 0, false}, {60000, 21000, 0, true}, {60000, 4000, 0, false}, {60000, 21000, 0, false}},
     {{60000, 0, 0, false}, {60000, 0, 0, false}, {60000, 0, 0, false}, {60000, 30000, 0, false}},
+};
+
+// Games of two and of three stations, each with its races.
+const std::vector<std::vector<std::vector<RaceResult>>> kSmallSoloGames = {
+    {
+        // both finish, one survives, nobody finishes
+        {{52000, 0, 1, false}, {48000, 0, 0, false}},
+        {{30000, 0, 0, true}, {66000, 0, 0, false}},
+        {{25000, 0, 0, true}, {41000, 0, 0, true}},
+    },
+    {
+        // everybody finishes, one survives
+        {{64000, 0, 0, false}, {58000, 0, 1, false}, {71000, 0, 0, false}},
+        {{40000, 0, 0, true}, {62000, 0, 2, false}, {35000, 0, 0, true}},
+    },
+};
+
+// The lead in the game changes with the second race.
+const std::vector<std::vector<std::vector<RaceResult>>> kSmallFlagGames = {
+    {
+        {{60000, 12000, 0, false}, {60000, 17000, 0, true}},
+        {{60000, 26000, 0, false}, {60000, 3000, 0, false}},
+    },
+    {
+        {{60000, 8000, 0, false}, {60000, 0, 0, false}, {60000, 15000, 0, false}},
+        {{60000, 10000, 0, false}, {60000, 24000, 0, false}, {60000, 1000, 0, false}},
+    },
 };
 
 }  // namespace
@@ -138,6 +177,16 @@
     RaceAndRank(session, kSoloRaces);
 }
 
+TEST(RaceStations, RankingsForSoloGamesOfTwoAndThreeStations)
+{
+    for (const auto& races : kSmallSoloGames) {
+        NETPLAY_RIG(rig, 0);
+        RaceSession session(rig, kGameSolo);
+        SeatPlayers(session, races.front().size());
+        RaceAndRank(session, races);
+    }
+}
+
 TEST(RaceStations, RankingsForFlagAndFoxGamesFollowTheFlagTime)
 {
     for (int type : {kGameFlag, kGameFox}) {
@@ -146,6 +195,17 @@
         FourPlayers(session);
         RaceAndRank(session, kFlagRaces);
     }
+}
+
+TEST(RaceStations, RankingsForFlagAndFoxGamesOfTwoAndThreeStations)
+{
+    for (int type : {kGameFlag, kGameFox})
+        for (const auto& races : kSmallFlagGames) {
+            NETPLAY_RIG(rig, 0);
+            RaceSession session(rig, type);
+            SeatPlayers(session, races.front().size());
+            RaceAndRank(session, races);
+        }
 }
 
 // Every station's kit loses 5 % of its datagrams and delays the rest: the
